make_hex_lines needs a byte count that is a multiple of a non-zero word width, but it says nothing when a caller breaks that rule. It should refuse such a call with an exception whose message gives the sizes concerned, so the mistake is easy to trace.

make_hex_lines relies on two conditions that it does not check. It sizes text with bytes.size() / width, which has no meaning when width is 0. The division also rounds down, while the loop runs until bytes is empty. With an incomplete last word, the loop therefore starts one more round than text has room for, and subspan(width) is called on a span shorter than width. Both cases are undefined behaviour, so whoever made the mistake gets no hint about which sizes were wrong.

I want the function to check both conditions first and throw std::invalid_argument. An assert would be shorter, but it disappears under NDEBUG and would not print the two sizes. Dropping or padding the incomplete word would hide the caller's error in output that looks correct. The check belongs ahead of text.resize, so that a refused call leaves the caller's text as it was. It also belongs outside the loop: one remainder per call does not matter next to the work on the bytes, whereas a check per line would.

Take 10 bytes with a width of 4. Today text gets 18 characters, enough for two lines of 9, and the third round starts with only 2 bytes left. With the check, the call throws "hex lines: 10 bytes do not make whole words of 4 bytes, 2 left over". With 8 bytes and the same width, the remainder is 0 and text gets its 18 characters as before. A width of 0 has to be tested before the remainder is taken, because the remainder divides by width too. It gets its own message, even when bytes is empty. Empty input with a non-zero width still gives an empty text.

The split command passes the constant kWord as the width, so there the byte count is the more likely thing to be wrong. The commands probably report a std::exception at the top level, but that still has to be checked. A test should pin down both messages, the untouched text after a refusal, and the unchanged result for whole words.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -73,6 +74,18 @@
 
 void make_hex_lines(std::span<const std::uint8_t> bytes, std::size_t width,
                     std::string& text) {
+  // Checked once for all lines, and before `text` loses what it holds.
+  if (width == 0) {
+    throw std::invalid_argument("hex lines: the word width is 0 bytes");
+  }
+  const std::size_t left_over = bytes.size() % width;
+  if (left_over != 0) {
+    throw std::invalid_argument(
+        "hex lines: " + std::to_string(bytes.size()) +
+        " bytes do not make whole words of " + std::to_string(width) +
+        " bytes, " + std::to_string(left_over) + " left over");
+  }
+
   text.resize(bytes.size() / width * (2 * width + 1));
   char* end = text.data();
   for (; !bytes.empty(); bytes = bytes.subspan(width)) {
